The dilation tests give the morphology code only whole images with their own storage, never a window of a larger image. Callers can pass a window, and its neighbouring pixels are then real image data that must not leak into the result. The offset and client transform that the output should take from its source are not checked either. Please cover dilation of an interior window with both element codes. The result should match the reference computed on the window alone, use its own pixels, carry the window's offset and client transform, and leave the surrounding image unchanged.

The existing dilation test builds each `img` as a separate buffer with `vcPelBuffer<unsigned char> img(size.x(), size.y(), 32)` and fills all of it with random values. Every source is therefore a complete root at offset (0, 0) with the identity transform. `vcGMorphElement::dilate` accepts any view, though, and its declared contract says that pixels outside the image never contribute and that the result takes the source's offset and client transform. With the current inputs, the first promise is tested only where no real pixels lie beyond the border, and the second is not tested at all.

The gap matters because the storage can hide a mistake. The 13 x 9 image has rows aligned to 32 bytes, so a read one column past column 12 lands in row padding. A new buffer is zeroed, so that padding is probably 0, and a maximum that includes 0 is unchanged. A kernel that reads one column too far could thus still agree with the reference. In a window of a larger image the same read returns a real pixel, and the result can change.

I want a leak to be certain to show, not merely likely. With random values everywhere, an outside pixel changes the maximum only if it exceeds all the pixels that belong there. So I set the whole root to 255 and then give the window random values below 200. Any surrounding pixel that enters a maximum yields 255, which no correct result can contain. The window is 7 x 5 at (3, 2) in a 12 x 10 root, which leaves at least two rows or columns of 255 on every side, so each edge and corner is exercised.

Take the window's pixel (0, 0) with the square element. The correct value is the maximum of the four window pixels at columns 0 and 1 and rows 0 and 1, so it is at most 199. If the kernel also read the root pixel at (2, 2), just left of the window, it would give 255 and `differences` would count that pixel. In the present test, the same mistake at column 12 of a 13-pixel row would probably read 0 from the padding and go unnoticed.

The output needs some thought as well. If it started unbound, a check that it does not share the source's pixels would pass almost trivially. I let `out` start as a view of the whole root instead, so its size is 12 x 10 and its offset is (0, 0), both wrong for the result. I also reset that view's client transform to the identity, which leaves the root's own transform alone because each view holds its own. After `dilate`, the size, offset and transform must all have come from the window, and the pixels must be a new root.

The size is checked with `ASSERT_EQ` before the pixels are compared, because `differences` walks the extent of its first argument and would otherwise report a confusing failure if `out` kept the wrong size. The transform can be compared exactly, since it is meant to be copied rather than recomputed. I give the root a translation, a rotation of 0.1 radians and a scale of 2, so that an identity transform cannot pass by accident. A deep copy of the root, taken before the loop, then shows that neither the window nor its surroundings were written.

Both the old test and the new one need random pixels, but with different upper limits. Another pair of nested loops would work, yet a small helper that takes the limit is clearer. It can fill a window directly, because a `vcPelBuffer` window shares its root's pixels. For the existing test I pass 256 and keep the row-by-row order, so the generator with seed 11 produces the same images as before and the existing checks keep their inputs.

I run the window case for codes 1 and 2 in one loop, with a trace naming the code, since the cross and the square may well take different paths in the implementation. The chained element stays with the existing test. The comment at the top of the file lists what is covered, so it has to mention windows and the geometry of the result too.

@@ -4,7 +4,8 @@
  * chained two-step element, the latter written in place, must match it exactly on random images
  * down to single rows, columns and one pixel. The test expects element code 1 to give the cross
  * and code 2 the square. Bad codes, an empty element or an empty source must throw and leave the
- * output image as it was.
+ * output image as it was. A window of a larger image must dilate as if the pixels around it did
+ * not exist, into pixels of its own that carry the window's offset and client transform.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return n;
 }
 
+// Gives every pixel of img a random value below limit; a window writes into its root.
+void fillRandom(const vcPelBuffer<unsigned char>& img, unsigned limit, std::mt19937& rng) {
+  for (long y = 0; y < img.height(); ++y)
+    for (long x = 0; x < img.width(); ++x) img.put(x, y, static_cast<unsigned char>(rng() % limit));
+}
+
 }  // namespace
 
 TEST(GMorph, DilationMatchesReferenceStepByStepAlsoInPlace) {
@@ -47,8 +54,7 @@
   for (const auto size :
        {vcPair<long>(13, 9), vcPair<long>(1, 5), vcPair<long>(6, 1), vcPair<long>(1, 1)}) {
     vcPelBuffer<unsigned char> img(size.x(), size.y(), 32);
-    for (long y = 0; y < img.height(); ++y)
-      for (long x = 0; x < img.width(); ++x) img.put(x, y, static_cast<unsigned char>(rng() % 256));
+    fillRandom(img, 256, rng);
     // copy proves later that in-place dilation never writes into img; cross is reused as the input
     // of the two-step reference.
     const vcPelBuffer<unsigned char> copy = vfPelCopy(img), cross = referenceDilate(img, false);
@@ -75,6 +81,34 @@
   }
 }
 
+TEST(GMorph, DilationOfWindowIgnoresSurroundingsAndKeepsGeometry) {
+  std::mt19937 rng(12);
+  // The window's pixels stay below 200 and all pixels around it are 255, so a single one of those
+  // reaching a maximum shows in the result.
+  vcPelBuffer<unsigned char> root(12, 10, 32);
+  vfPelSet(root, 255);
+  root.clientFromImageXform(
+      vcXform<2>(vcVector<2>(5.0, -3.0), vcRadian(0.1), vcRadian(0.1), 2.0, 2.0));
+  const vcPelBuffer<unsigned char> window = root.window(3, 2, 7, 5);
+  fillRandom(window, 200, rng);
+  const vcPelBuffer<unsigned char> copy = vfPelCopy(root);
+  for (const long type : {1L, 2L}) {
+    SCOPED_TRACE(testing::Message() << "element code " << type);
+    // out starts as a view of the whole root with another size, offset and transform than the
+    // window, so all three must come from the source.
+    vcPelBuffer<unsigned char> out = root;
+    out.clientFromImageXform(vcXform<2>());
+    vcGMorphElement(vcGMorph3x3Element(type)).dilate(window, out);
+    ASSERT_EQ(out.width(), window.width());
+    ASSERT_EQ(out.height(), window.height());
+    EXPECT_EQ(differences(out, referenceDilate(window, type == 2)), 0);
+    EXPECT_FALSE(out.sharesPixels(root));
+    EXPECT_TRUE(out.offset() == vcPair<long>(3, 2));
+    EXPECT_TRUE(out.clientFromImageXform() == root.clientFromImageXform());
+  }
+  EXPECT_EQ(differences(root, copy), 0);
+}
+
 TEST(GMorph, RefusesBadInput) {
   EXPECT_THROW(vcGMorph3x3Element(0), vcBadParamsError);
   EXPECT_THROW(vcGMorph3x3Element(3), vcBadParamsError);
